When a stream client's certificate is issued by an intermediate that only the client holds, VerifiedChain returns the full chain after a full handshake but an empty one once the same client reconnects with a session ticket. To the caller, that client then looks as if it had sent no certificate, although the session was verified. A resumed stream session should give the chain the full handshake gave, as long as the client pool has not changed. Tickets must stay reasonably small, so unusually large sets of intermediates may keep today's result. Trust must still come from the current client pool.

VerifiedChain has two sources for its answer. After a full handshake it copies the verified chain that the connection holds. After a resumption there is no such chain, so it takes the peer's certificate from the session and calls VerifyClientChain with a list that holds this one certificate.

That single-element list is the cause of the problem. VerifyClientChain uses the certificates after the first to build the path, and here there are none. If the leaf is signed directly by a certificate in the client pool, this does not matter. If it is signed by an intermediate that the client sent along, the path has a hole that neither the list nor the store can fill, verification fails, and the result is empty.

Take a pool that holds only a root R, and a client that sends leaf L and intermediate I. The full handshake gives L, I, R, so three certificates. On the next connection, with a ticket, the present code passes only L to VerifyClientChain, cannot find the issuer I, and returns zero certificates. SSL_get_verify_result still says X509_V_OK, because that result is stored in the session, so the two answers about one session contradict each other.

The callers make this worth fixing. The stream socket returns VerifiedChain directly, and the header documents an empty result as a peer that sent no certificate. The header also tells callers to run CRL and OCSP checks on this chain after the handshake. A device that reconnects quickly should therefore look the same as it did the first time.

The intermediates have to survive from the first connection to the second. The stream setup switches the session cache off and relies on tickets, so the server keeps nothing of its own between the two. A map of intermediates in the context state would bring back the per-client storage that stateless tickets avoid, and it would need a lock and an expiry rule. The ticket itself is the natural carrier. OpenSSL lets an application attach data to a session before its ticket is written, and SSL_CTX_set_session_ticket_cb already has a parameter for that step, which StreamTLSConfig passes as nullptr today.

So I register ticketIssueCallback there. It reads the verified chain of the connection, packs the intermediates as DER one after the other, and stores them with SSL_SESSION_set1_ticket_appdata. DER states its own length, so d2i_X509 can walk through the bytes without any framing of mine. On the way back, VerifiedChain appends the unpacked certificates to the peer's certificate and calls VerifyClientChain as before.

I pack from the verified chain rather than from everything the client sent. A client may send certificates that play no part in its path, and they would only make the ticket larger. I also skip every certificate that is already in ClientPool, because the store supplies it again on resumption. For a device signed directly by a CA in the pool, the chain is leaf and CA, the CA is skipped, and the ticket carries no extra data. When an outside CA's chain with its intermediates is in the pool, its devices get no larger tickets either.

Skipping pool members has one consequence that I accept. If an intermediate is in the pool when the ticket is issued and is removed later while its root stays, the resumed session cannot build its path and gives an empty chain, as it does today. This fits the existing comment in VerifiedChain, which says that a session whose issuer has left the pool gives an empty chain.

Size needs a limit. The length of a ticket is a 16-bit field in TLS, and OpenSSL fails the connection if the encoded session does not fit, so an unlimited chain could turn a working handshake into a failure. The client also sends the ticket back each time it resumes. I set kMaxTicketChain to 8192 bytes of DER. With intermediates of 1,400 bytes each, two need 2,800 bytes and are carried. Six would need 8,400 bytes, which is above the limit, so intermediatesForTicket returns an empty string and the resumed session behaves as it does now. Carrying only some of them would be pointless, because a path with one missing link fails just the same.

Renewal is the case that is easy to get wrong. When a resumed session gets a new ticket, the callback runs again, but the connection has no verified chain. Packing at that point would replace the stored data with nothing, and the second resumption would lose the intermediates. The callback therefore returns early when SSL_session_reused is true. The data that came with the old ticket is part of the session and goes into the new one unchanged.

The callback returns 1 on every path. Returning 0 would end the connection, and a client should not lose a good handshake because an allocation failed for data that only helps later. If attaching fails, the error queue is cleared and the ticket goes out without intermediates.

Reading is tolerant in the same way. A session without application data gives an empty list, so the contexts that call only UseServerCert, as the federation code does, get the same answer from VerifiedChain as before. If the bytes do not parse, intermediatesFromTicket stops at that point, clears the error queue and returns what it has. The carried certificates add no trust: they are passed as the certificates after the first, and the path must still end in the current client store.

For the example client the result is now as follows. On the full handshake the chain is L, I, R; L is left out because the loop starts at index 1, R is skipped as a pool member, and I goes into the ticket. On resumption VerifyClientChain receives L and I, finds R in the store, and returns L, I, R. If R has left the pool in the meantime, the path has no anchor and the result is empty, as it is today.

A test should issue an intermediate from the CA and a client certificate from that intermediate, connect once with both, resume with the ticket, and compare the two chains certificate by certificate. It should resume a second time with the newest ticket the client holds, which covers renewal. A client signed directly by the CA should still give two certificates both times. A last case with intermediates above 8192 bytes should show that the handshake and the resumption still succeed and that the chain of the resumed session is empty. Nothing changes in the header, because neither a signature nor an option of StreamTLSConfig is different.

@@ -4,10 +4,15 @@
  * settings live in one state object attached to the context, and the callbacks find it through the
  * connection's SSL_CTX. UseServerCert attaches that state, so the stream setup calls it before
  * anything else. After the handshake the verified client chain is read from the connection, or
- * built again for a resumed session.
+ * built again for a resumed session. For that, the session tickets of streams carry the
+ * intermediates that only the client holds.
  */
 #include "pki/tls.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "pki/ossl.hpp"
 #include "pki/pki.hpp"
 
@@ -16,6 +21,11 @@
 using namespace ossl;
 
 namespace {
+
+// The most bytes of client intermediates, in DER, that one session ticket carries. A ticket's
+// length is a 16-bit field and OpenSSL fails the connection when the session does not fit; the
+// client also sends the ticket back whenever it resumes.
+constexpr size_t kMaxTicketChain = 8192;
 
 // Owned by the SSL_CTX and deleted by freeState. Its shared pointer keeps the PKI alive as long as
 // the context.
@@ -60,6 +70,45 @@
 bool revoked(const CtxState* st, X509* cert) {
   if (!st || !st->opts.isRevoked || !cert) return false;
   return st->opts.isRevoked(SerialHex(Certificate(Ref<X509>::Share(cert))));
+}
+
+// The certificates of a verified chain that neither the session nor the client pool keeps, as DER
+// one after the other. Empty when there are none, or when they exceed kMaxTicketChain: a path with
+// one link missing does not verify, so a part of them would be of no use.
+std::string intermediatesForTicket(const PKI& pki, const STACK_OF(X509)* chain) {
+  std::string out;
+  if (!chain || sk_X509_num(chain) < 2) return out;
+  const std::vector<Certificate> pool = pki.ClientPool();
+  // Starts at 1 because the session keeps the client's own certificate.
+  for (int i = 1; i < sk_X509_num(chain); ++i) {
+    const Certificate cert(Ref<X509>::Share(sk_X509_value(chain, i)));
+    // The client store supplies these again, the trust anchor among them.
+    if (std::find(pool.begin(), pool.end(), cert) != pool.end()) continue;
+    const std::string der = cert.DER();
+    if (der.empty() || out.size() + der.size() > kMaxTicketChain) return {};
+    out += der;
+  }
+  return out;
+}
+
+// Reads what intermediatesForTicket packed; empty for a session that carries nothing.
+std::vector<Certificate> intermediatesFromTicket(SSL_SESSION* session) {
+  std::vector<Certificate> out;
+  void* data = nullptr;
+  size_t len = 0;
+  if (!session || SSL_SESSION_get0_ticket_appdata(session, &data, &len) != 1 || !data) return out;
+  const auto* p = static_cast<const unsigned char*>(data);
+  const unsigned char* const end = p + len;
+  while (p < end) {
+    // Moves p behind the certificate it has read.
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    if (!cert) {
+      ERR_clear_error();
+      break;
+    }
+    out.emplace_back(Ref<X509>::Adopt(cert));
+  }
+  return out;
 }
 
 // Returning 0 ends the handshake with an error; 1 lets it go on.
@@ -120,6 +169,21 @@
   return 1;
 }
 
+// OpenSSL calls this before it writes a ticket. Returning 0 would end the connection, so a ticket
+// that cannot take the intermediates is issued without them.
+int ticketIssueCallback(SSL* ssl, void*) {
+  // A resumed session has no verified chain, but still holds what its old ticket carried; that
+  // goes into the renewed ticket as it is.
+  if (SSL_session_reused(ssl)) return 1;
+  const CtxState* st = stateOf(SSL_get_SSL_CTX(ssl));
+  SSL_SESSION* session = SSL_get_session(ssl);
+  if (!st || !st->pki || !session) return 1;
+  const std::string ders = intermediatesForTicket(*st->pki, SSL_get0_verified_chain(ssl));
+  // The session takes a copy of the bytes.
+  if (SSL_SESSION_set1_ticket_appdata(session, ders.data(), ders.size()) != 1) ERR_clear_error();
+  return 1;
+}
+
 SSL_TICKET_RETURN ticketCallback(SSL* ssl, SSL_SESSION* session, const unsigned char*, size_t,
                                  SSL_TICKET_STATUS status, void*) {
   switch (status) {
@@ -171,7 +235,9 @@
   // 1 leaves out the terminating zero, giving 15 bytes.
   if (SSL_CTX_set_session_id_context(ctx, sidContext, sizeof sidContext - 1) != 1)
     return Failure("tls session context");
-  if (SSL_CTX_set_session_ticket_cb(ctx, nullptr, ticketCallback, nullptr) != 1)
+  // The first callback fills a ticket that is about to be issued, the second judges one that a
+  // client sends back.
+  if (SSL_CTX_set_session_ticket_cb(ctx, ticketIssueCallback, ticketCallback, nullptr) != 1)
     return Failure("tls session tickets");
   return Ok();
 }
@@ -193,14 +259,16 @@
     return out;
   }
   // A resumed session keeps the peer's certificate but not the chain it was verified
-  // with: build it again against the client pool.
+  // with: build it again against the client pool, with the intermediates from the ticket.
   X509* peer = SSL_get0_peer_certificate(ssl);
   const CtxState* st = stateOf(SSL_get_SSL_CTX(ssl));
   // The verify result is also X509_V_OK when no certificate was sent, hence the separate test of
   // peer. Since the pool is the current one, a session whose issuer has left it gives an empty
   // chain.
   if (!peer || !st || !st->pki || SSL_get_verify_result(ssl) != X509_V_OK) return out;
-  return VerifyClientChain(*st->pki, {Certificate(Ref<X509>::Share(peer))});
+  std::vector<Certificate> presented{Certificate(Ref<X509>::Share(peer))};
+  for (Certificate& c : intermediatesFromTicket(SSL_get_session(ssl))) presented.push_back(std::move(c));
+  return VerifyClientChain(*st->pki, presented);
 }
 
 // Certificates after the first only help to build the path; trust comes from the client store. A
